Tidy how the start deals with the embedded store's check. The project options are read from the settings twice in one start: once to decide whether the store is checked ahead, and again when the root view is made. The two readings can disagree if a setting changes while the progress view turns. The check's state is also spread over loose variables in the middle of `AppMain::run`. One start should work from one reading of the options, so a setting changed meanwhile counts from the next start. Views, waiting time and error texts stay as they are.

`AppMain::run` decides about the embedded store in the middle of its body. It declares a `std::shared_ptr<QSemaphore>` called `checked` and a `QFuture<void>` called `check`, and fills both only when the project options are empty and the store file exists. Further down, it tests `checked` for null, waits on it for `kQuietCheckMs`, and hands `check` to a `QFutureWatcher`. The two names differ by two letters, and nothing in the code says that they describe the same job or that both are unset together.

The second awkward point is the options. `run` calls `core::ProjectOptions::fromSettings()` to decide whether there is a store to check, and `makeRoot` calls it again to initialise the default app. These are two answers to one question: does this start use the embedded store or a cloud project? On the quiet path the readings are close together. On the progress path `makeRoot` runs from the watcher's `finished` handler, so the second reading happens only after the whole check has ended.

Here is a concrete case. At the start no option is set and the store file exists, so the check is started. It takes 400 ms, which is longer than the 100 ms of `kQuietCheckMs`, so the progress view appears. At 200 ms a `projectId` is written to the settings. With the present lines, `makeRoot` reads that value and passes non-empty options to `DefaultApp::initialize`, although the user has been waiting for the embedded store. With the new lines, `makeRoot` receives the empty options read at the start, and the project takes effect at the next start. That is the only difference in behaviour, and I consider it the correct one: a start should not change its mind halfway.

So I read the options once in `run` and pass them on. `startStoreCheck` takes them to decide about the check, and `makeRoot` takes them as a third parameter. The lambda captures them by value, as it already does with `views`, because `run` has returned by the time the handler fires. A reference to the local would dangle there. The options struct holds only strings, so the copy costs little.

For the check itself I group the future and the semaphore in a small struct, `StoreCheck`, with one question: `endsWithin`. A `StoreCheck` with no semaphore means that no check was started, and `endsWithin` then answers true at once. This covers the present `checked &&` test, so the branch in `run` becomes a plain "if the check does not end within the quiet time". Starting the check moves into `startStoreCheck`, which returns an empty `StoreCheck` for a cloud project or a missing file.

I did think about dropping the semaphore, since two objects for one job look like one too many. However, `QFuture::waitForFinished` takes no time limit, and the quiet wait needs one. A `std::future` could wait with a limit, but `QFutureWatcher` needs a `QFuture` to report the end on the UI thread. Keeping both and hiding the pairing in the struct is the smaller step, and the member's comment records why the semaphore is there.

The other cases go the same way as before. With a cloud project configured, `checked` is null today and the condition is false; in the new code `endsWithin(100)` is true, its negation is false, and `run` goes straight to `makeRoot`. With a check that takes 30 ms, `tryAcquire` succeeds within the limit in both versions and no progress view is made. With a check of 400 ms, `tryAcquire` fails after 100 ms in both versions and the progress view is shown.

One property of `endsWithin` needs care: a successful `tryAcquire` consumes the single release, so a second call after a success would wait in vain. `run` calls it exactly once, but a method name reads more innocently than a raw semaphore call, so the comment says that it is to be asked once. The worker keeps its own reference to the semaphore through the captured shared pointer, which matters because `run` may return while the check is still going on.

The worker's body does not change. It still swallows a `std::exception` from `EmbeddedBackend::prepare`, because opening the store again in `makeRoot` raises the reason for the error view, and it still releases the semaphore after the `catch`. The store's path is still worked out in every start, even for a cloud project, as happens today. `makeRoot` still uses the options to choose between the two log messages, so that choice now matches the decision made for the check as well.

The signature of `AppMain::run` stays, so the entry point and the startup tests call it as they do now. Those tests already exercise the root view and the error view. A useful additional test would hold the check back until the progress view is up, set a project option, let the check end, and then expect `DefaultApp::instance()->isEmbedded()` to be true. `EmbeddedStore::setBeforeIntegrityCheck` is probably the right hook for holding the check, provided the store file in the test is one that gets checked whole.

@@ -33,10 +33,39 @@
 /// check this short is not worth a frame of its own.
 constexpr int kQuietCheckMs = 100;
 
+/// The check of the embedded store beside the start; empty when there is none to make.
+struct StoreCheck
+{
+    QFuture<void> future;
+    /// Released when the check ends: a QFuture cannot be waited for with a time limit.
+    std::shared_ptr<QSemaphore> ended;
+
+    /// Whether no check is left to wait for after at most `timeoutMs`; to be asked once,
+    /// as it takes the release.
+    bool endsWithin(int timeoutMs) const { return !ended || ended->tryAcquire(1, timeoutMs); }
+};
+
+/// Starts the check on a worker when the panel runs on an embedded store that exists.
+StoreCheck startStoreCheck(const core::ProjectOptions &options)
+{
+    const QString store = firestore::EmbeddedBackend::defaultPath();
+    if (!options.isEmpty() || !QFileInfo::exists(store))
+        return {};
+    auto ended = std::make_shared<QSemaphore>();
+    const QFuture<void> future = QtConcurrent::run([store, ended] {
+        try {
+            firestore::EmbeddedBackend::prepare(store);
+        } catch (const std::exception &) {
+            // Opening the store again says why, in the error view.
+        }
+        ended->release();
+    });
+    return {future, ended};
+}
+
 /// The root view, or the view that says why the default app could not start.
-QWidget *makeRoot(QWidget *view, const RootViews &views)
+QWidget *makeRoot(QWidget *view, const RootViews &views, const core::ProjectOptions &options)
 {
-    const core::ProjectOptions options = core::ProjectOptions::fromSettings();
     try {
         // The default app's backends live as long as the view.
         auto *app = core::DefaultApp::initialize(options, view);
@@ -67,20 +96,8 @@
     // older layout checked and brought up to date (a large one's check goes on beside the
     // running panel). A start that ends within a moment leads straight to the root view; a
     // longer one turns the progress view until the root view follows.
-    std::shared_ptr<QSemaphore> checked;
-    QFuture<void> check;
-    const QString store = firestore::EmbeddedBackend::defaultPath();
-    if (core::ProjectOptions::fromSettings().isEmpty() && QFileInfo::exists(store)) {
-        checked = std::make_shared<QSemaphore>();
-        check = QtConcurrent::run([store, checked] {
-            try {
-                firestore::EmbeddedBackend::prepare(store);
-            } catch (const std::exception &) {
-                // Opening the store again says why, in the error view.
-            }
-            checked->release();
-        });
-    }
+    const core::ProjectOptions options = core::ProjectOptions::fromSettings();
+    const StoreCheck check = startStoreCheck(options);
 
     // The toolkit: dark theme, the heading font fetched in the background, and English
     // for its own texts (pickers, standard tooltips); the panel's texts are Turkish.
@@ -94,21 +111,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    if (checked && !checked->tryAcquire(1, kQuietCheckMs)) {
+    if (!check.endsWithin(kQuietCheckMs)) {
         auto *progress = new ProgressView;
         layout->addWidget(progress);
         auto *watcher = new QFutureWatcher<void>(progress);
         QObject::connect(watcher, &QFutureWatcher<void>::finished, progress,
-                         [view, views, layout, progress] {
-                             QWidget *root = makeRoot(view, views);
+                         [view, views, options, layout, progress] {
+                             QWidget *root = makeRoot(view, views, options);
                              layout->replaceWidget(progress, root);
                              progress->hide();
                              progress->deleteLater();
                          });
-        watcher->setFuture(check);
+        watcher->setFuture(check.future);
         return progress;
     }
-    QWidget *root = makeRoot(view, views);
+    QWidget *root = makeRoot(view, views, options);
     layout->addWidget(root);
     return root;
 }
